The tests for which Wine prefix a wincmd.ini belongs to leave the order of choice open. A comment says that a linked file goes by where its target lies, but the path as written is searched first, and a link from one prefix into another is untested. WINEPREFIX set alongside a file that already lies in a prefix is untested too. Please cover these cases, linked folders included, and correct the comment. Some checks also dereference a prefix that may be absent; those should fail as ordinary comparisons instead.

The rule for a file's prefix is stated at the declaration of WinePrefix::containing. It looks for the nearest prefix folder along the path as written, and then along the path with its links resolved. WindowsView::forFile builds on that: it takes the prefix that a host path lies in, and otherwise the one Wine would use for the environment. So there are three candidates in a fixed order: the written path, the resolved path and the environment. The tests should pin that order.

The present link test covers only part of it. It puts a link at wincmd.ini in home, outside every prefix, pointing into the drive_c of p, and expects the root p. The path as written finds nothing there, so only the resolved path can answer. An implementation that resolved links first would also return p, which means the test cannot tell the right order from the reverse.

The comment in that test makes this worse, because it says containing goes by where the target lies and not by where the link is. That is true for this one layout and false as a general rule. Somebody reading it could simplify containing to resolve links at once, and the check beneath the comment would still pass. I want the comment to give the actual reason: no folder above the link is a prefix, so the resolved path decides.

To separate the two orders I need a layout where both paths lie in a prefix and the prefixes differ. I make two prefixes, own and other, and put a link own/drive_c/fm/shared.ini that points to other/drive_c/fm/wincmd.ini. Searching the written path first gives own, while resolving first would give other. The expected root is therefore own, and the check fails if the order is ever swapped.

Links to folders deserve the same treatment, because users link a whole folder at least as readily as a single ini file. For the outside case I link fm in home to the drive_c/fm folder of p and ask about fm/wincmd.ini, which must give p. For the competing case I link own/drive_c/linked to the fm folder of other and ask about the wincmd.ini below it, which must give own. In both, the last path component is an ordinary file and the link sits above it, so code that resolved only the final component would be caught in the outside case.

The choice of prefix matters because the view's drives come from it, so I also check the view for shared.ini. Each of the two prefixes gets a folder the other lacks, OnlyOwn and OnlyOther. The view must find C:\OnlyOwn and must not find C:\OnlyOther. That ties the root to what a user would notice, namely which folders C: shows. Comparing the root alone would miss a view that reports one prefix and reads the drives of another.

The environment is the last candidate, and the present view test uses only home.environment(), which holds nothing but HOME. It shows that a file outside every prefix falls back to ~/.wine, but it says nothing about a set WINEPREFIX. That is the situation most likely to go wrong in practice, since somebody who exports the variable for one prefix may still open an ini file from another. I add a test with a bottle, a prefix named chosen and a ~/.wine, and set WINEPREFIX to chosen.

Three inputs settle that case. The wincmd.ini inside the bottle must give the bottle, although the variable names chosen. The file x.ini directly in home lies in no prefix, so it must give chosen. The Windows path C:\fm\wincmd.ini names no host folder of its own, so it must give chosen as well. Having ~/.wine present matters here, because it shows that the variable beats the default and is not merely the one prefix left.

There is also a weakness in how the present checks read their results. The first test asserts that one result is present and explains that a missing prefix should not be dereferenced, yet its next two checks apply -> to fresh calls of containing with no such guard. The final check of the view test does the same with prefix(). If containing returned nothing for the inner prefix, the present line would dereference an empty optional, which is undefined behaviour and could take the test program down without a useful message.

I could put an ASSERT_TRUE before each of those calls, but that doubles every check and is easy to forget, as these lines show. Instead I give the fixture a small static function, rootOf, which takes the optional and returns its root, or an empty path when there is none. For a missing inner prefix the comparison then sets an empty path against the expected folder and reports both. No check gets weaker, because every expected root is a non-empty path and an absent prefix therefore still fails. It serves both containing and the prefix() of a view, since both yield an optional WinePrefix.

One more layout belongs here, since the circle test already creates drive_c/up, a link to the folder it lies in. A file named through up/up/fm/wincmd.ini climbs through folders that all lead back to drive_c before it reaches the prefix folder. None of those steps holds the marks of a prefix, so the answer must be the prefix itself. The existing checks of that test cover Windows paths and the way back to a drive letter, whereas this one covers the search upwards from a host path.

I leave out a few neighbouring cases on purpose. A dangling link and a link that names itself as the file depend on how containing treats a failed resolution, and its declaration does not promise anything there. Relative paths would make the tests depend on the current folder. Everything I do expect follows from the declared search order and from the layout makePrefix provides, so the program itself should need no change. The comment at the top of the file should mention the competing prefixes too, because they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// The prefix follows the file: the prefix a wincmd.ini lies in, the view built from it, and
-// prefixes whose drive links go round in circles.
+// The prefix follows the file: the prefix a wincmd.ini lies in, which one wins when a link or the
+// environment offers another, the view built from it, and prefixes whose drive links go round in
+// circles.
 #include "platform/WindowsView.h"
 #include "support/PrefixLayouts.h"
 
@@ -15,6 +16,13 @@
 class PrefixOfFileTest : public ::testing::Test
 {
 protected:
+    // The root of `prefix`, or an empty path when there is none, so that a missing prefix fails
+    // the comparison it is used in instead of being dereferenced.
+    static fs::path rootOf(const std::optional<WinePrefix> &prefix)
+    {
+        return prefix ? prefix->root() : fs::path();
+    }
+
     test::FakeHome home;
 };
 
@@ -22,16 +30,13 @@
 {
     const fs::path bottle = home.makePrefix(".local/share/bottles/bottles/Work");
     const fs::path file = bottle / "drive_c/fm/wincmd.ini";
-    // The result is asserted present before -> is used on it, so a missing prefix ends the test
-    // instead of being dereferenced.
-    ASSERT_TRUE(WinePrefix::containing(file));
-    EXPECT_EQ(WinePrefix::containing(file)->root(), bottle);
+    EXPECT_EQ(rootOf(WinePrefix::containing(file)), bottle);
     // A prefix inside another one's drive_c is the nearer.
     const fs::path inner = home.makePrefix(".local/share/bottles/bottles/Work/drive_c/inner");
-    EXPECT_EQ(WinePrefix::containing(inner / "drive_c/fm/wincmd.ini")->root(), inner);
+    EXPECT_EQ(rootOf(WinePrefix::containing(inner / "drive_c/fm/wincmd.ini")), inner);
     // inner.ini begins with the same letters as the inner prefix folder but lies beside it,
     // directly in the bottle's drive_c, so the bottle is still its prefix.
-    EXPECT_EQ(WinePrefix::containing(bottle / "drive_c/inner.ini")->root(), bottle);
+    EXPECT_EQ(rootOf(WinePrefix::containing(bottle / "drive_c/inner.ini")), bottle);
 }
 
 TEST_F(PrefixOfFileTest, AFileOutsideEveryPrefixHasNone)
@@ -50,11 +55,33 @@
 TEST_F(PrefixOfFileTest, AFileReachedThroughALinkBelongsToThePrefixItLiesIn)
 {
     const fs::path prefix = home.makePrefix("p");
-    // The link lies in home, outside every prefix, and points into p's drive_c. The expected root
-    // p shows that containing goes by where the target lies, not by where the link is.
+    // The link lies in home, outside every prefix, and points into p's drive_c. No folder above
+    // the link is a prefix, so the path with its links resolved decides, and that one lies in p.
     fs::create_symlink(prefix / "drive_c/fm/wincmd.ini", home.path() / "wincmd.ini");
-    ASSERT_TRUE(WinePrefix::containing(home.path() / "wincmd.ini"));
-    EXPECT_EQ(WinePrefix::containing(home.path() / "wincmd.ini")->root(), prefix);
+    EXPECT_EQ(rootOf(WinePrefix::containing(home.path() / "wincmd.ini")), prefix);
+    // The same holds when the link is a folder above the file.
+    fs::create_directory_symlink(prefix / "drive_c/fm", home.path() / "fm");
+    EXPECT_EQ(rootOf(WinePrefix::containing(home.path() / "fm/wincmd.ini")), prefix);
+}
+
+TEST_F(PrefixOfFileTest, ALinkFromOnePrefixIntoAnotherBelongsToTheOneItIsWrittenIn)
+{
+    const fs::path own = home.makePrefix("own");
+    const fs::path other = home.makePrefix("other");
+    home.makeFolder("own/drive_c/OnlyOwn");
+    home.makeFolder("other/drive_c/OnlyOther");
+    // Here the path as written and the path with its links resolved both lie in a prefix. The
+    // written one is searched first, so the prefix that holds the link wins.
+    const fs::path file = own / "drive_c/fm/shared.ini";
+    fs::create_symlink(other / "drive_c/fm/wincmd.ini", file);
+    EXPECT_EQ(rootOf(WinePrefix::containing(file)), own);
+    fs::create_directory_symlink(other / "drive_c/fm", own / "drive_c/linked");
+    EXPECT_EQ(rootOf(WinePrefix::containing(own / "drive_c/linked/wincmd.ini")), own);
+    // The view has the drives of that same prefix.
+    const WindowsView view = WindowsView::forFile(file.string(), home.environment());
+    EXPECT_EQ(rootOf(view.prefix()), own);
+    EXPECT_TRUE(view.directoryExists("C:\\OnlyOwn"));
+    EXPECT_FALSE(view.directoryExists("C:\\OnlyOther"));
 }
 
 TEST_F(PrefixOfFileTest, TheViewForAFileHasItsPrefixsDrivesWithoutWinePrefix)
@@ -75,8 +102,24 @@
     ASSERT_TRUE(outside.hasPrefix());
     EXPECT_EQ(outside.prefix()->root(), home.path() / ".wine");
     EXPECT_FALSE(outside.directoryExists("C:\\Data\\Work"));
-    EXPECT_EQ(WindowsView::forFile("C:\\fm\\wincmd.ini", home.environment()).prefix()->root(),
+    EXPECT_EQ(rootOf(WindowsView::forFile("C:\\fm\\wincmd.ini", home.environment()).prefix()),
         home.path() / ".wine");
+}
+
+TEST_F(PrefixOfFileTest, WinePrefixDecidesOnlyForAFileOutsideEveryPrefix)
+{
+    const fs::path bottle = home.makePrefix(".local/share/bottles/bottles/Work");
+    const fs::path chosen = home.makePrefix("chosen");
+    home.makePrefix(".wine", false);
+    Environment environment = home.environment();
+    environment["WINEPREFIX"] = chosen.string();
+    // The file's own prefix comes before the one the environment names.
+    const std::string inside = (bottle / "drive_c/fm/wincmd.ini").string();
+    EXPECT_EQ(rootOf(WindowsView::forFile(inside, environment).prefix()), bottle);
+    // Without a prefix of its own, the file gets the named one, not ~/.wine.
+    const std::string outside = (home.path() / "x.ini").string();
+    EXPECT_EQ(rootOf(WindowsView::forFile(outside, environment).prefix()), chosen);
+    EXPECT_EQ(rootOf(WindowsView::forFile("C:\\fm\\wincmd.ini", environment).prefix()), chosen);
 }
 
 TEST_F(PrefixOfFileTest, DriveLinksInACircleGiveAnswersNotAHang)
@@ -99,6 +142,8 @@
     // The loop inside drive_c does not stop a host path from being mapped back to its drive
     // letter.
     EXPECT_EQ(view.windowsPath(prefix / "drive_c/Data"), "C:\\Data");
+    // Nor does it mislead the search for the prefix above a file named through the loop.
+    EXPECT_EQ(rootOf(WinePrefix::containing(prefix / "drive_c/up/up/fm/wincmd.ini")), prefix);
 }
 
 TEST_F(PrefixOfFileTest, ANetworkPathGoesThroughTheUncFolder)
